The UTF-8 decoding behind Utf8ToCodePage and Utf8CharToCodePage is more complicated than its results need. A sequence cut by the end of the text is reported internally as a separate outcome, yet both functions treat it exactly like an invalid one. The code point is also assembled by separate bit arithmetic for each sequence length, which makes the validity rules hard to check. Simplify this so that there is one failure outcome and one way of building the code point. Accepted input, code-page bytes, lossy reporting, lengths and npos results must stay as they are.

Sequence currently has two ways to fail. It returns 0 when the bytes are no character and kCut, which is ~size_t{0}, when the text ends inside the sequence. Neither user keeps the two apart: Utf8ToCodePage returns npos for either value, and Utf8CharToCodePage maps kCut to 0 before it answers. The distinction costs a constant, a comment, a clamped length called have, and a check at each call, and it changes no result.

Dropping kCut is safe because the public contracts already merge the two cases. The header says that Utf8ToCodePage answers npos for a character cut at the end of the piece as well, and that Utf8CharToCodePage answers 0 for one cut by the end of the text. The line reader in editor/Utf8Lines.h calls the latter, so the 0 has to stay. With Sequence itself returning 0 for a cut sequence, Utf8CharToCodePage becomes a plain forward and Utf8ToCodePage tests for 0 alone.

The clamp exists only so that the bytes that are present can be checked before the cut is reported. Once both outcomes are 0, their order no longer matters, and one test of length > n - i can come first. It also guarantees that the continuation loop reads inside the text, because the loop then runs only when all length bytes are there. For the two bytes E4 B8, the present code finds B8 to be a continuation byte, sees that have is 2 and length is 3, and returns kCut, which the callers turn into npos or 0. The new code sees 3 > 2 and returns 0, and the callers answer the same. For E4 41, the present code returns 0 because 41 is no continuation byte, and the new code returns 0 because the sequence is too short.

The second awkwardness is the code point. The three branches for lengths 2, 3 and 4 each write out their own masks and shifts, although the rule is the same: the lead byte gives the highest bits and each later byte adds six. The loop that checks continuation bytes already visits those later bytes, so it can accumulate the value too. The lead masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so one expression covers all of them. For E4 B8 AD, both versions arrive at 0x4E2D: the loop starts with 4, goes to 0x138 after B8, and reaches 0x4E2D after AD.

The range checks then stand together after the loop. A three-byte value below 0x800 and a four-byte value below 0x10000 are overlong and must depend on the length. The surrogate range and the limit of 0x10FFFF need no length, because two bytes cannot reach either and a four-byte value in the surrogate range is already refused as overlong. ED A0 80 still gives 0xD800 and is refused, and F4 90 80 80 gives 0x110000 and is refused. The present code has no overlong test for two bytes, so I keep it that way and state the reason in a comment.

I considered moving the whole body into Utf8CharToCodePage and removing Sequence. That would make Utf8ToCodePage call a function defined further down, and it would enlarge the change without simplifying the decoding any further. A table of minimum values indexed by length is another option, but two comparisons are easier to read than a table with unused entries.

Two smaller things follow. The comment on Sequence mentions kCut, so it has to say that cut sequences are no characters. std::min disappears with the clamp, and it is probably the only reason for including algorithm, so I drop that include as well. The loop may compile slightly differently from the written-out branches, and bench/SearchBench.cpp decodes its source through DecodeFileBytes, so a decoding measurement is worth taking if speed is a concern.

A test should pin down the boundaries through both public functions: valid sequences of each length, cuts after every byte of a longer sequence, a wrong byte in each continuation position, the overlong forms E0 80 80 and F0 80 80 80, both ends of the surrogate range, and 0x10FFFF against 0x110000. It should also check that lossy stays untouched when a sequence is refused, since the early returns all come before it is set.

@@ -4,7 +4,6 @@
 #include "common/CodePage.h"
 #include "editor/ByteWords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -79,12 +78,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Sequence answers this when the text ends inside the sequence.
-constexpr size_t kCut = ~size_t{0};
-
 // The multi-byte sequence at in[i] (in[i] is 0x80 or above): its length with its code-page
-// byte in c, 0 when it is no character, or kCut. Overlong forms, surrogates and values past
-// Unicode are no characters.
+// byte in c, or 0 when it is no character. Overlong forms, surrogates, values past Unicode
+// and sequences cut by the end of the text are no characters.
 size_t Sequence(const unsigned char* in, size_t i, size_t n, unsigned char& c, bool& lossy)
 {
     const unsigned char lead = in[i];
@@ -92,27 +88,20 @@
                           : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xF0 && lead < 0xF5 ? 4
                                                         : 0;
-    if (length == 0)
+    if (length == 0 || length > n - i)
         return 0;
-    const size_t have = std::min(length, n - i);
-    for (size_t k = 1; k < have; ++k)
+    // The lead byte holds the highest bits, each byte after it six more.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
         if (!IsContinuation(in[i + k]))
             return 0;
-    if (have < length)
-        return kCut;
-    char32_t cp = 0;
-    if (length == 2) {
-        cp = (char32_t(lead & 0x1F) << 6) | (in[i + 1] & 0x3F);
-    } else if (length == 3) {
-        cp = (char32_t(lead & 0x0F) << 12) | (char32_t(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-    } else {
-        cp = (char32_t(lead & 0x07) << 18) | (char32_t(in[i + 1] & 0x3F) << 12) | (char32_t(in[i + 2] & 0x3F) << 6) |
-             (in[i + 3] & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF)
-            return 0;
-    }
+        cp = (cp << 6) | (in[i + k] & 0x3F);
+    }
+    // Two bytes are never overlong here: their lead byte is 0xC2 or above.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+        return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
     c = cp <= 0xFFFF ? CodePageOf().byte[cp] : 0;
     if (c == 0) {
         lossy = true;
@@ -138,7 +127,7 @@
             break;
         unsigned char c = 0;
         const size_t length = Sequence(in, i, n, c, lossy);
-        if (length == 0 || length == kCut)
+        if (length == 0)
             return std::string_view::npos;
         out[o++] = static_cast<char>(c);
         i += length;
@@ -150,8 +139,7 @@
 
 size_t Utf8CharToCodePage(const unsigned char* text, size_t i, size_t n, unsigned char& c, bool& lossy)
 {
-    const size_t length = Sequence(text, i, n, c, lossy);
-    return length == kCut ? 0 : length;
+    return Sequence(text, i, n, c, lossy);
 }
 
 size_t CodePageToUtf8(std::string_view text, char* out)
